When the hosted bundle cannot be used, the tests say too little about why. A scan that does not find exactly one plug-in gives only a count, so a missing bundle, one without a module file and one built for another platform all read alike. A caller that only asks for the description gets no error text at all, and an old error survives a later successful load. Make the load error say what the bundle path holds or which plug-ins were found, name the settings of a refused instance, and always belong to the latest attempt.

The weakness is in how this host reports a bundle it cannot use. `scan()` accepts exactly one plug-in type, and anything else becomes an error of the form "scanning <path> found 0 plug-ins". That sentence is true, but it does not help much, because several unrelated build faults end in the same count of zero.

I can name at least three such faults from the format itself. The path in `ORBO_VST3_BUNDLE` may not exist, the bundle folder may have no module in it, or the module may sit in the folder of a different platform. Whoever reads the failure has to go and inspect the build tree by hand to learn which one it is. The code already holds the path, so it can look for itself.

The opposite failure, more than one type, is just as terse. A count of 2 does not say which two types the module exports. The descriptions are in `found` at that moment and are dropped when the lambda returns, so their names have to go into the text there or they are lost.

The second problem is who records the error. Only `load()` writes `lastLoadError`; `description()` returns the pointer from the cached scan and leaves the string alone. The plug-in identity test asks for `HostedOrbo::description()` and prints `HostedOrbo::loadError()` when it gets null. If nothing in that process has called `load()` before, the message it prints is empty, although `scan().error` holds a text.

The third problem is staleness. The comment above `lastLoadError` says itself that a successful load does not clear the string. If one `load()` is refused and the next succeeds, `loadError()` still returns the refusal. A reader who prints it later in the same run is then sent after a failure that no longer applies.

For the recording, I move the assignment of `scan().error` from `load()` into `description()`. Since `load()` already gets its description through that function, one assignment then serves both entry points, and `load()` only has to return null. The alternative is to let `loadError()` fall back to `scan().error` when the string is empty. I prefer not to, because a plain getter would then start a scan if it happened to be called first.

For staleness, `load()` clears the string before it does anything else. The order matters: clearing has to come before the call to `description()`, otherwise it would wipe the scan error that has just been stored. `description()` itself writes only when the pointer is null, so a successful look at the description does not erase the reason why an instance was refused a moment earlier.

For the content, I keep the existing sentence with its path and count and append a colon and a detail. Found types are listed as name, version and category. With no types, the detail depends on the path: nothing exists there, it is a single file of a given size, it is a folder without a module file, or it is a bundle whose module files can be listed. A single file deserves its own case because `vst3ModuleFile` also accepts a path that names the module directly.

Listing the files rather than guessing the cause is deliberate. VST3 keeps each platform's module in its own folder under Contents, so "x86_64-win/NAME.vst3" on a Linux machine explains itself, and a size of 0 bytes points at an unfinished link. Deciding in code which folder is right for this machine would mean keeping a table of platform names here. I could also try to open the module as a dynamic library, but that would give only a yes or no and would run its static initialisers once more.

Take a path where nothing exists. Under the present lines, `load()` stores "scanning <path> found 0 plug-ins", and a lone `description()` stores nothing, so `loadError()` is empty. With the new lines both calls leave "scanning <path> found 0 plug-ins: nothing exists at this path". If the folder exists but has no files in subfolders of Contents, the ending becomes "the bundle has no module file under Contents" instead.

Now take an instance refused at the default 48000 Hz and 512 samples. Today the text is "cannot create an instance: " followed by whatever JUCE put in `error`, and if JUCE left that string empty, the sentence stops after the colon. The new text names the plug-in, the sample rate and the block size before the reason, and it says that the host gives no reason when `error` is empty. The settings matter because callers load at more than one rate and block size, so the failing combination should be in the message.

A few edge cases need care. The order in which a directory is read differs between file systems, so I sort the list to keep the message stable. Resources is skipped, because it holds documentation and images rather than modules and could make the line very long. On macOS a signing folder may still add a file to the list, which is harmless. A bundle without a Contents folder simply yields an empty list and falls into the case without a module file.

What stays the same matters as much. The scan still runs once per process in the function-local static, and the directory is inspected only when that scan has failed, so a good bundle costs nothing extra. The condition for success is still `found.size() == 1`, `load()` still returns null in the same two situations, and no signature changes. Callers that stream `loadError()` into an assertion therefore compile as before and just get a fuller text.

As for tests, the failing scans cannot be provoked from inside a normal run, because the bundle path is fixed at compile time and the result is cached. What a test can pin down with the real bundle is that `loadError()` is empty after a successful `load()`. The scan texts would need a test binary compiled with a path to a missing or empty bundle, where `description()` returns null and `loadError()` must contain both the count and the detail. I also have to update the comments that describe when the string is written, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Hosts the built VST3 bundle through JUCE's plug-in hosting for the tests. One cached scan yields
  * the bundle's description. load() makes fresh instances from that description, and each wrapper
  * then sets parameters by text, edits and restores saved state, and reaches the raw VST3
- * processor. It also cuts an input buffer into host-sized blocks of audio and MIDI. Load failures
- * land in a file-wide string that loadError() returns. The free helpers build impulse inputs,
+ * processor. It also cuts an input buffer into host-sized blocks of audio and MIDI. A failed scan
+ * or load leaves its cause in a file-wide string that loadError() returns: what the bundle path
+ * holds, or the settings the host refused. The free helpers build impulse inputs,
  * render through a fresh instance (load, channels, settings, prepare, process, in that order),
  * delay buffers and compare them sample by sample.
  */
@@ -26,6 +27,64 @@
     juce::String error;
 };
 
+// Each type as "name version (category)". When a scan finds several, this tells the expected one
+// from the surplus.
+juce::String typesFound (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray types;
+
+    for (const auto* type : found)
+        types.add (type->name + " " + type->version + " (" + type->category + ")");
+
+    return types.joinIntoString (", ");
+}
+
+// The files that may be the bundle's module, each as "folder/file (size bytes)". VST3 keeps the
+// module of each platform in a folder of its own under Contents, so a bundle built for another
+// platform shows in the folder name, and an unfinished link in the size.
+juce::String moduleFiles (const juce::File& bundle)
+{
+    juce::StringArray files;
+    const auto contents = bundle.getChildFile ("Contents");
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+    {
+        // Documentation and images, never a module.
+        if (folder.getFileName() == "Resources")
+            continue;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            files.add (folder.getFileName() + "/" + file.getFileName()
+                       + " (" + juce::String (file.getSize()) + " bytes)");
+    }
+
+    // The order of a directory listing depends on the file system; the message should not.
+    files.sort (false);
+    return files.joinIntoString (", ");
+}
+
+// What tells the causes of a failed scan apart: the types when there are too many, otherwise what
+// is at the bundle's path.
+juce::String scanDetail (const juce::File& bundle, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (! found.isEmpty())
+        return typesFound (found);
+
+    if (! bundle.exists())
+        return "nothing exists at this path";
+
+    // The path may also name a module directly instead of a bundle folder.
+    if (bundle.existsAsFile())
+        return "the path is a single file of " + juce::String (bundle.getSize()) + " bytes";
+
+    const auto files = moduleFiles (bundle);
+
+    if (files.isEmpty())
+        return "the bundle has no module file under Contents";
+
+    return "the bundle holds " + files;
+}
+
 // One scan per run: loading the module again for every instance gains nothing.
 const Scan& scan()
 {
@@ -36,15 +95,16 @@
         Scan s;
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, vst3ModuleFile (juce::File (ORBO_VST3_BUNDLE)).getFullPathName());
-
-        // Zero or several types both count as failure, and the error gives the count, for example
-        // "found 0 plug-ins".
+        const juce::File bundle (ORBO_VST3_BUNDLE);
+        format.findAllTypesForFile (found, vst3ModuleFile (bundle).getFullPathName());
+
+        // Zero or several types both count as failure, and the error gives the count and the
+        // detail, for example "found 0 plug-ins: nothing exists at this path".
         if (found.size() == 1)
             s.description = std::make_unique<juce::PluginDescription> (*found[0]);
         else
             s.error = "scanning " + juce::String (ORBO_VST3_BUNDLE) + " found "
-                      + juce::String (found.size()) + " plug-ins";
+                      + juce::String (found.size()) + " plug-ins: " + scanDetail (bundle, found);
 
         return s;
     }();
@@ -52,7 +112,8 @@
     return result;
 }
 
-// Written only on load()'s two failure paths and not cleared by a successful load.
+// The cause of the latest failure: written by description() when the scan failed and by load() when
+// the host refuses an instance. Every load() clears it first, so it is empty after a successful one.
 juce::String lastLoadError;
 } // namespace
 
@@ -71,7 +132,14 @@
 
 const juce::PluginDescription* HostedOrbo::description()
 {
-    return scan().description.get();
+    const auto& result = scan();
+
+    // Recorded here and not in load(), so that a caller who only asks for the description finds the
+    // cause in loadError() too. A good scan leaves the text alone: it may explain a refused instance.
+    if (result.description == nullptr)
+        lastLoadError = result.error;
+
+    return result.description.get();
 }
 
 juce::String HostedOrbo::loadError()
@@ -80,16 +148,16 @@
 }
 
 // The constructor is private, so this is the only way to get a HostedOrbo. A missing description
-// and a failed instantiation both store their message in lastLoadError and return null.
+// and a failed instantiation both leave their message in lastLoadError and return null.
 std::unique_ptr<HostedOrbo> HostedOrbo::load (double sampleRate, int blockSize)
 {
+    // Before description(), which stores the scan's error when there is one.
+    lastLoadError.clear();
+
     const auto* desc = description();
 
     if (desc == nullptr)
-    {
-        lastLoadError = scan().error;
         return nullptr;
-    }
 
     juce::VST3PluginFormat format;
     juce::String error;
@@ -97,7 +165,10 @@
 
     if (p == nullptr)
     {
-        lastLoadError = "cannot create an instance: " + error;
+        // The tests load at several rates and block sizes, so the message names the refused pair.
+        lastLoadError = "cannot create an instance of " + desc->name + " at " + juce::String (sampleRate)
+                        + " Hz in blocks of " + juce::String (blockSize) + ": "
+                        + (error.isNotEmpty() ? error : juce::String ("the host gives no reason"));
         return nullptr;
     }
 
